Saving the picture of a vote page changes the page itself. `SavePagePicture` draws the page from its top-left corner at scale 1. Afterwards the page has its zoom back, but its scroll position stays at the top-left corner. A teacher who has scrolled down to a question and then stops the vote can therefore lose their place on the page. Taking the picture should leave the page's scroll position and zoom as they were before. The picture itself, its size and its file should stay as they are now.

`SavePagePicture` borrows the live page for its drawing. It takes `m_csGraphicList`, stores `scaleX` and `scaleY` in `savedX` and `savedY`, sets `originX` and `originY` to 0 and both scales to 1, and calls `UpdateDrawBuffer`. Afterwards it writes back the two scales only. The origin is overwritten without having been stored, so nothing in this function can restore it.

That matters because `Canvas` documents `originX` and `originY` as the scroll position in output pixels. They belong to what the user is looking at, just as the scale does. The status panel's Stop saves this picture while the teacher is on the vote page, so a routine stop resets the scroll position as a side effect. A view probably reads the origin at its next paint, and the page would then jump; whether some view recomputes the origin from its scroll bars first still has to be checked. Either way, a function that saves a picture should not leave the page altered.

Take a page with `originX` 0, `originY` 300 and both scales 1.5. Under the present code the drawing runs at origin 0, 0 and scale 1, and the page ends with scales 1.5 but `originY` 0, so the 300 pixels of scroll are gone. With the origin stored as well, the drawing sees exactly the same values and the page ends at origin 0, 300 with scales 1.5. A page that sits at origin 0, 0 comes out the same in both cases, which is why the fault is easy to miss on a page that fits its view.

The smallest repair is two more saved floats and two more assignments after the drawing. I prefer a small class in the anonymous namespace, `PageAtOwnSize`, which stores all four values in its constructor, sets the picture's values, and writes the stored ones back in its destructor. The present mistake comes from saving, changing and restoring in separate statements, where one pair of fields is changed but missing from the other two steps. With the three steps side by side in one class, such an omission is much harder to make. The values also come back if the drawing leaves the block early.

The order of declarations matters for the lock. The comment at the guard promises that code taking the same lock does not meet the picture's values. Local objects are destroyed in reverse order, so `PageAtOwnSize` has to be declared after `CriticalSectionGuard`; its destructor then runs while the lock is still held. Declared the other way round, it would leave a short gap in which another holder of the lock could see origin 0 and scale 1. I state this in the comment at the guard, which today speaks of the scale alone.

I leave `renderingToPicture` where it is. It is raised directly before `UpdateDrawBuffer` and lowered directly after it, and it is a mode of the drawing, not part of the user's view. Moving it into the class would widen the time it is set without helping the scroll position. The explanation of why origin 0 and scale 1 match the bitmap moves into the class, next to the assignments it describes.

The picture does not change. The bitmap still takes its width and height from `page.size`, and the drawing still runs at origin 0 and scale 1. The path that refuses a missing encoder or an empty size returns before the page is touched, so it needs nothing. The restore happens at the end of the inner block, ahead of `picture.Save`, so a file that cannot be written also leaves the page as it was.

A test should give the vote page unequal, non-zero origins such as 40 and 300 and a scale other than 1, stop the vote through the status panel, and check that all four values are what they were. Unequal origins would also expose a swap of the two axes. A second check with a picture folder that cannot be written would pin down that the page is restored whatever the save returns.

@@ -79,6 +79,38 @@
     BoardVotePanels& panels_;
 };
 
+// Puts a page at its own size and top-left corner for as long as this object lives, then gives it
+// back the scroll position and zoom its view had. The page must outlive the object.
+class PageAtOwnSize {
+public:
+    explicit PageAtOwnSize(Canvas& page)
+        : page_(page)
+        , originX_(page.originX)
+        , originY_(page.originY)
+        , scaleX_(page.scaleX)
+        , scaleY_(page.scaleY)
+    {
+        // At origin 0 and scale 1 a page unit is one pixel, which matches a bitmap made from the
+        // page's size whatever scroll position and zoom the view uses.
+        page_.originX = page_.originY = 0;
+        page_.scaleX = page_.scaleY = 1;
+    }
+    ~PageAtOwnSize()
+    {
+        page_.originX = originX_;
+        page_.originY = originY_;
+        page_.scaleX = scaleX_;
+        page_.scaleY = scaleY_;
+    }
+    PageAtOwnSize(const PageAtOwnSize&) = delete;
+    PageAtOwnSize& operator=(const PageAtOwnSize&) = delete;
+
+private:
+    Canvas& page_;
+    const float originX_, originY_;
+    const float scaleX_, scaleY_;
+};
+
 class BoardVoteStatusHost : public VoteStatusHost {
 public:
     explicit BoardVoteStatusHost(CQuorNoteApp& app)
@@ -122,20 +154,15 @@
             surface.SetSmoothingMode(paint::SmoothingModeAntiAlias);
             // Opaque white goes under the page, since JPEG keeps no transparency.
             surface.Clear(paint::Color(255, 255, 255, 255));
-            // Held from before the page's scale is changed until it has been put back, so code
-            // that takes the same lock does not meet the picture's values.
+            // Held from before the page's origin and scale are changed until they have been put
+            // back, so code that takes the same lock does not meet the picture's values. The guard
+            // comes first because the later object is destroyed before it.
             CriticalSectionGuard guard(app_.m_csGraphicList);
-            const float savedX = page.scaleX, savedY = page.scaleY;
-            // At origin 0 and scale 1 a page unit is one pixel, which matches the bitmap made from
-            // the page's size whatever zoom the view uses.
-            page.originX = page.originY = 0;
-            page.scaleX = page.scaleY = 1;
+            const PageAtOwnSize ownSize(page);
             // Raised only around the drawing call, so ordinary drawing afterwards finds it at 0.
             page.renderingToPicture = 1;
             page.UpdateDrawBuffer(surface);
             page.renderingToPicture = 0;
-            page.scaleX = savedX;
-            page.scaleY = savedY;
         }
         return picture.Save(path, jpeg) == paint::Ok;
     }
